When a browser run fails, the text that reaches the test's message often hides the cause. If chromium leaves no exit status, the message is one fixed sentence, and whatever chromium had written to stderr is dropped. If it ends with a non-zero status, the raw stderr comes back with no word on what that status means. An unreadable net log gives the same entry whatever is wrong with it. Failed runs should name the page and the likely cause first, followed by the stderr of that run, and the net log entry should say why the log is unusable. Successful runs must report as before.

The texts that this helper returns have one audience: somebody reading a failed test. `errorOutput` exists for a failure's message, and the odd entry in the list of requests exists so that a broken log does not pass for a quiet page. Both do their job formally, but neither helps the reader much, so my change is about wording and about which facts go into that wording.

The weakest case is the run without a status. When `runNativeScript` returns false, `errorOutput` becomes "chromium did not end within 90 s" and the function returns at once. Chromium's stderr goes to a file of its own, and that file may already hold the explanation, yet nobody reads it on this path. The sentence may also be untrue: a false result probably covers a script that could not be started at all, and then chromium never ran. What the helper really knows is that no exit status appeared.

The second case is a run that leaves a non-zero status. Here `errorOutput` is simply the content of the errors file. Chromium is talkative on stderr even when all is well, so the reader gets many lines and no hint that the status was 124 or 127. The meaning of these numbers comes from `timeout` and the shell, and it is not something that everyone has in mind.

I considered leaving the wording to the tests, since they have `exitCode` and could explain it themselves. That would repeat the same table wherever a page is opened, and the knowledge that the command runs under `timeout` belongs with the code that builds the command. A new field for the summary is no option either, because it would change the struct that the tests share. `errorOutput` is already meant for this purpose, so the summary goes at its start.

Two small functions carry the text. `endingText` turns a non-zero status into a phrase, and `failureText` puts the page and that phrase on the first line and the stderr below it. The run without a status uses `failureText` as well, with its own phrase. Both kinds of failure therefore read alike, and the cause always comes before the noise.

The phrases have to be careful about what a status proves. 124 means that the time limit ended chromium, and the text can say so with the value of `BrowserSeconds`. 137 stands for signal 9, which `timeout` sends when chromium outlives the limit, but the system may also kill a process that uses too much memory, so that text says "probably". 127 may mean that either chromium or `timeout` itself is missing, so both are named. Any other status above 128 is reported with the signal that it usually stands for, 125 and 126 have phrases of their own, and the remaining ones are given as plain numbers.

Take a run that ends with 124 after writing one line, "GPU process exited". At present `errorOutput` is that line alone, which points the reader at the GPU. With the new code the first line is the page's path followed by "chromium was ended by its time limit of 60 s (exit status 124)", then comes "stderr of the run:", and then the same GPU line. With status 139 and an empty errors file, the present text is empty, while the new one says that chromium ended with exit status 139, usually signal 11, and that the run wrote nothing to stderr.

Reading the errors file without a status brings a trap. The test of kioskctl's report opens a page and also takes a screenshot using the same folder, so a file from an earlier run may still be there. If the second script never started, its failure would quote the first run's stderr. I therefore empty the errors file before the script is written. The script redirects stderr into that file anyway, so a run that does start loses nothing, and the file exists in every case when it is read.

The console messages need attention too, because they are picked out of the same text. If the loop went on splitting `errorOutput`, it would also go through the summary and the page's path, and a path containing ":CONSOLE" would count as a message. I keep the raw stderr in a local, `written`, and let the loop split that. The console list is then exactly what it is today, whatever the status is.

For the net log, the entry keeps its opening words and gains a reason. An empty string can mean an empty or a missing file, so the text names both. Text that does not parse is most likely cut off because chromium ended while writing it, and the entry says so with "probably". Valid JSON without "events" is the third case. For a log cut off in the middle, the present entry is "(the net log could not be read)", and the new one goes on after "read" with a colon and the reason. It remains a single entry, so a test that expects no requests still fails on it.

With status 0 the conditional assigns `written` unchanged, so a successful run returns the same `errorOutput` as now. The comment at the top of the file says that no other result is read without the status file. That stops being true for chromium's stderr, so the comment has to name this exception and mention the summary line.

A test of these texts could pin down three things without depending on chromium's own wording: the first line of `errorOutput` starts with the page after a failure, the console list holds no line from the summary, and a status of 0 leaves stderr untouched. Forcing a real time-out would cost a minute per run, so I would not add such a test to the suite. The status phrases are simple enough to check by reading them against the documentation of `timeout`.

@@ -2,8 +2,9 @@
  * Opens a page in headless chromium and gathers what came of it: the exit code, the DOM, the
  * console lines and the URLs the page asked for. openInBrowser writes a shell script into folder,
  * has runNativeScript run it and reads the files it left. The status file links the two sides: it
- * appears last, and without it no other result is read. folder has to end in a separator, as file
- * names are appended to it directly.
+ * appears last, and without it only chromium's stderr is read, for the failure's message. The error
+ * output of a failed run starts with a line that names the page and the likely cause. folder has to
+ * end in a separator, as file names are appended to it directly.
  */
 #include "support/browser.h"
 
@@ -30,6 +31,46 @@
     return out + "'";
 }
 
+// What an exit status other than 0 says about the run, for the first line of a failure's message.
+// 124 to 127 are the statuses of timeout itself, 137 is the one after its kill.
+std::string endingText(int exitCode) {
+    const std::string status = "exit status " + std::to_string(exitCode);
+    const std::string limit = "time limit of " + std::to_string(BrowserSeconds) + " s";
+    switch (exitCode) {
+        case 124:
+            return "chromium was ended by its " + limit + " (" + status + ")";
+        case 125:
+            return "timeout failed before it could run chromium (" + status + ")";
+        case 126:
+            return "chromium was found but could not be started (" + status +
+                   "): " + quoted(chromiumPath());
+        case 127:
+            return "timeout or chromium was not found (" + status +
+                   "), with chromium expected at " + quoted(chromiumPath());
+        case 137:
+            // The system may have killed it as well, when memory ran out.
+            return "chromium was killed (" + status + "), probably as it outlived its " + limit;
+        default:
+            break;
+    }
+    if (exitCode > 128) {
+        return "chromium ended with " + status + ", usually signal " +
+               std::to_string(exitCode - 128);
+    }
+    return "chromium ended with " + status;
+}
+
+// The error output of a failed run: the page and what happened on the first line, so that a test's
+// message starts with the cause, then what the run wrote to stderr.
+std::string failureText(const std::string& page, const std::string& what,
+                        const std::string& written) {
+    const std::string summary = page + ": " + what + "\n";
+    if (written.empty()) {
+        return summary + "The run wrote nothing to stderr.\n";
+    }
+    return summary + "stderr of the run:\n" + written;
+}
+
 // The URLs in a net log that the page asked for: chromium's own requests
 // (updates, time, accounts) carry no page as their isolation key.
 std::vector<std::string> pageRequests(const std::string& netLog) {
@@ -38,7 +79,13 @@
     if (log.is_discarded() || !log.contains("events")) {
         // Put in as an entry, so that a caller expecting no requests does not take an unreadable
         // log for a quiet page.
-        urls.push_back("(the net log could not be read)");
+        std::string cause = "it has no \"events\"";
+        if (netLog.empty()) {
+            cause = "it is empty or missing";
+        } else if (log.is_discarded()) {
+            cause = "it is not valid JSON, probably as chromium ended while writing it";
+        }
+        urls.push_back("(the net log could not be read: " + cause + ")");
         return urls;
     }
     for (const nlohmann::json& event : log["events"]) {
@@ -89,6 +136,9 @@
                                       : " --screenshot=" + quoted(nativeUnixPath(screenshotPath));
     command += " " + quoted("file://" + nativeUnixPath(page));
     const std::string script = folder + "chromium.sh";
+    // Emptied first: the folder may hold the file of an earlier run, which must not be quoted for
+    // this one if the script does not start.
+    writeFile(errors, "");
     // The exit status is saved right after chromium, before another command replaces it. It goes
     // to a .part file that is then renamed, so the status file is complete as soon as it exists.
     writeFile(script, "#!/bin/sh\n" + command + " >" + quoted(nativeUnixPath(dom)) + " 2>" +
@@ -100,16 +150,24 @@
     // status.
     run.finished = runNativeScript(script, status, BrowserSeconds + 30);
     if (!run.finished) {
-        run.errorOutput =
-            "chromium did not end within " + std::to_string(BrowserSeconds + 30) + " s";
+        // All that is known is that no status came: chromium may hang, or the script may not have
+        // started. What stderr holds so far can tell the two apart.
+        run.errorOutput = failureText(page,
+                                      "chromium left no exit status within " +
+                                          std::to_string(BrowserSeconds + 30) +
+                                          " s; its script is " + nativeUnixPath(script),
+                                      readFile(errors));
         return run;
     }
     // The leading 0 keeps stoi from throwing on an empty file and does not alter a number, as it
     // reads decimal: "0124" is 124.
     run.exitCode = std::stoi("0" + readFile(status));
     run.dom = readFile(dom);
-    run.errorOutput = readFile(errors);
-    for (const std::string& line : splitLines(run.errorOutput)) {
+    const std::string written = readFile(errors);
+    run.errorOutput =
+        run.exitCode == 0 ? written : failureText(page, endingText(run.exitCode), written);
+    // The console lines come from stderr alone, not from the summary ahead of it.
+    for (const std::string& line : splitLines(written)) {
         if (line.find(":CONSOLE") != std::string::npos) {
             run.console.push_back(line);
         }
